Format patterns cannot ask for scientific notation. In a pattern such as "0.00E+00" the zeros after the E are counted as further decimals and the E itself vanishes, so 12345 comes out as 12345.0000 and very small values lose all their digits. A section with E+, E-, e+ or e- and at least one 0 after its digit places should give a mantissa and an exponent, 1.23E+04 here. E+ always shows the exponent's sign, E- only a minus. Text after the exponent is literal. Marks that are quoted, precede the digits or have no 0 stay literal.

FormatWithPattern is how the program applies a user's number format: FormatSettings passes it the format string, the value and the configured separators. In such patterns people expect E+00 to mean scientific notation, but ParseSection gives the letter E no meaning. It sees only quotes, digit places, the point, the comma and literal text, so an exponent mark is taken apart character by character.

The cause is visible in the branch for 0 and #. Every such character is a place of the number, and it also calls result.suffix.clear(). With "0.00E+00", the E and the plus sign first land in the suffix as literals. The next 0 then clears that suffix and counts as a decimal, because the parser is still in the fraction. The section ends up as a plain one with four required decimals.

For 12345 the present result is therefore 12345.0000, with no trace of the exponent. For 0.00001234 it is worse, because rounding to four decimals leaves 0.0000 and every significant digit is gone. A mark without a point fails in another way: "0E+0" counts as two required integer digits, so 5 prints as 05. None of these outputs tells the user that the pattern was misunderstood.

I want the exponent recognised in the parser and kept in PatternSection, next to the other properties of the section. Replacing the E in the finished text would be too late, since the zeros have already been counted as decimals by then. Handing such patterns to ToScientific does not fit either, because it takes a precision and a separator but knows nothing of literals, optional places or sections.

ExponentDigitsAt decides whether a mark starts at a position: E or e, a plus or minus sign, and at least one 0. It returns the number of zeros, and 0 means there is no mark. Requiring the 0 is deliberate. A pattern like "0.0E+" prints E+ as trailing text today, and it can go on doing so, because without a 0 nothing says that an exponent is wanted.

The parser also accepts a mark only once the section has a digit place, which it checks with integerPlaces + maxDecimals. Without that check, "CODE-0" would turn into an exponent, although its E and minus sign are plainly a literal prefix. Quoted marks are safe as well, because the quote branch comes first and copies its content whole. A user who really wants E+0 as text after the digits has to quote it from now on.

Literals between the digits and the mark need a decision. The digit branch drops such text, but I see no reason to do the same here, so the suffix collected so far moves into exponentMark in front of the letter. "0.0 E+0" then keeps its space and gives 1.2 E+4 for 12345. The suffix starts empty again and collects what follows the exponent, typically a unit.

After the mark the number is complete, so any further character is literal, including 0, #, the point and the comma. The alternative is to let later places extend the mantissa, which would make "0.0E+0 0" very hard to read. That branch has to stand before the digit branch, as otherwise the digit branch would clear the suffix again.

The mantissa needs to know how many digits stand before the point. minIntegerDigits is not enough, since it counts only the zeros, and "##0.0E+0" should have three integer digits. I therefore count 0 and # alike in integerPlaces. Plain notation does not use that count when it builds the number, and minIntegerDigits goes up exactly when it does today.

The scaling itself is cheap, because DecimalText holds decimal digits and an exponent. Setting m_exponent to integerPlaces moves the point without touching a digit, and the difference becomes the printed exponent. Dividing the double by a power of ten would bring binary error back in just before rounding, which is what this class exists to avoid. For 12345 the stored exponent is 5, so with one integer place the printed exponent is 4. RoundedToDecimals(2) then makes 1.23 of the mantissa 1.2345, and the result is 1.23E+04.

Rounding can carry out of the first place. With "0.00E+00", 9.996 starts as mantissa 9.996 and exponent 0, and rounding to two decimals gives 10. Left alone, that would print as 10.00E+00. When the rounded m_exponent exceeds integerPlaces, I set it back and raise the exponent by one, so the result is 1.00E+01. The digits need no change, because after such a carry only the leading 1 is left.

Zero has no first digit to scale by, so it skips the scaling and keeps exponent 0, and "0.00E+00" gives 0.00E+00. With "#.##E+0" no digit is required, which would leave a bare E+0. An exponent alone does not read as a number, so in that case I put a 0 in front of it. Plain patterns keep their present behaviour, since the fallback sits inside the scientific case.

FormatExponent writes the mark, then a minus sign for a negative exponent or a plus sign if the mark asked for one, then the digits padded to minExponentDigits. An exponent with more digits than the pattern has zeros is written in full, because rightJustified only pads. With "0.0E-0", 12345 therefore gives 1.2E4, and 0.00012 gives 1.2E-4. The sign of the value itself goes through the existing check on the chosen section, so a negative section still supplies its own marking.

A test should pin down 12345, 0.00001234 and 9.996 with "0.00E+00", expecting 1.23E+04, 1.23E-05 and 1.00E+01. It should also cover zero with both a required and an optional mantissa, "##0.0E+0" giving 123.5E+2 for 12345, a lower-case mark, and a negative section with an exponent. Just as important are the literals that must not change: "CODE-0", a quoted E+, and "0.0E+" with no 0 after it. Plain patterns such as "0.00" with 0.999 should still give 1.00.

@@ -3,7 +3,9 @@
  * formatting on that digit text rather than in binary arithmetic. FromDouble fills sign, digits
  * and exponent, and the other members work from these: 123.45 is held as 12345 with exponent 3,
  * and no digits at all mean zero. FormatWithPattern splits a pattern into sections, picks one by
- * the value's sign and sets its literals around the rounded number.
+ * the value's sign and sets its literals around the rounded number. A section with an exponent
+ * mark such as E+00 after its digits gives scientific notation, with as many digits before the
+ * point as the section has places there.
  */
 #include "platform/rtl/DecimalText.h"
 
@@ -169,6 +171,14 @@
     int maxDecimals = 0;
     bool thousands = false;
     bool hasPlaceholder = false;
+    // Places before the point, 0 and # alike. Scientific notation fills all of them, so "##0.0E+0"
+    // writes 12345 as 123.5E+2.
+    int integerPlaces = 0;
+    // The letter of the exponent with any literals ahead of it, empty for plain notation.
+    QString exponentMark;
+    // "E+" always shows the sign of the exponent, "E-" only a minus.
+    bool exponentPlus = false;
+    int minExponentDigits = 0;
 };
 
 // A semicolon inside quotes does not split. The quotes stay in the text for ParseSection, and at
@@ -190,6 +200,22 @@
     return sections;
 }
 
+// The number of zeros in the exponent mark that starts at the position, or 0 if none starts there.
+// A mark is E or e, a sign and at least one zero: "E+00" gives 2, while "E+" alone is plain text.
+int ExponentDigitsAt(const QString& section, int position)
+{
+    const QChar letter = section[position];
+    if (letter != u'E' && letter != u'e')
+        return 0;
+    const int signAt = position + 1;
+    if (signAt >= section.size() || (section[signAt] != u'+' && section[signAt] != u'-'))
+        return 0;
+    int end = signAt + 1;
+    while (end < section.size() && section[end] == u'0')
+        ++end;
+    return end - signAt - 1;
+}
+
 PatternSection ParseSection(const QString& section)
 {
     PatternSection result;
@@ -202,6 +228,19 @@
             const int stop = end < 0 ? int(section.size()) : end;
             *literal += section.mid(i + 1, stop - i - 1);
             i = stop;
+        } else if (!result.exponentMark.isEmpty()) {
+            // The exponent ends the number, so even a 0 or a point after it is literal.
+            *literal += ch;
+        } else if (const int exponentDigits = ExponentDigitsAt(section, i);
+                   exponentDigits > 0 && result.integerPlaces + result.maxDecimals > 0) {
+            // Only after a digit place, so the E- of "CODE-0" stays part of the prefix. Literals
+            // between the digits and the mark are kept ahead of the letter: "0.0 E+0".
+            result.exponentMark = result.suffix + ch;
+            result.exponentPlus = section[i + 1] == u'+';
+            result.minExponentDigits = exponentDigits;
+            result.suffix.clear();
+            // To the last zero of the mark; the loop steps past it.
+            i += 1 + exponentDigits;
         } else if (ch == u'0' || ch == u'#') {
             result.hasPlaceholder = true;
             literal = &result.suffix;
@@ -212,8 +251,10 @@
                 // decimals.
                 if (ch == u'0')
                     result.minDecimals = result.maxDecimals;
-            } else if (ch == u'0') {
-                ++result.minIntegerDigits;
+            } else {
+                ++result.integerPlaces;
+                if (ch == u'0')
+                    ++result.minIntegerDigits;
             }
         } else if (ch == u'.' && !inFraction) {
             inFraction = true;
@@ -226,6 +267,18 @@
         }
     }
     return result;
+}
+
+// The zeros of the mark are a minimum: "E+00" writes 4 as E+04 and -120 as E-120, and "E-0" writes
+// 4 as E4.
+QString FormatExponent(const PatternSection& section, int exponent)
+{
+    QString result = section.exponentMark;
+    if (exponent < 0)
+        result += u'-';
+    else if (section.exponentPlus)
+        result += u'+';
+    return result + QString::number(std::abs(exponent)).rightJustified(section.minExponentDigits, u'0');
 }
 
 QString GroupThousands(const QString& digits, QChar separator)
@@ -260,9 +313,24 @@
             return FromDouble(value).ToGeneral(15, decimalSeparator);
         return section.prefix;
     }
+    const bool scientific = !section.exponentMark.isEmpty();
+    DecimalText rounded = FromDouble(value);
+    int exponent = 0;
+    if (scientific && !rounded.IsZero()) {
+        // The point moves behind the integer places and the exponent takes up the difference: with
+        // "0.00E+00" 12345 is 1.2345 and exponent 4.
+        exponent = rounded.m_exponent - section.integerPlaces;
+        rounded.m_exponent = section.integerPlaces;
+    }
     // Rounded before integer and fraction are taken apart, so a carry reaches both: 0.999 with
     // "0.00" gives 1.00.
-    const DecimalText rounded = FromDouble(value).RoundedToDecimals(section.maxDecimals);
+    rounded = rounded.RoundedToDecimals(section.maxDecimals);
+    // A carry may add a place to the mantissa, which goes to the exponent instead: 9.996 with
+    // "0.00E+00" gives 1.00E+01, not 10.00E+00.
+    if (scientific && rounded.m_exponent > section.integerPlaces) {
+        rounded.m_exponent = section.integerPlaces;
+        ++exponent;
+    }
     QString integer = rounded.IntegerDigits();
     if (integer.size() < section.minIntegerDigits)
         integer = integer.rightJustified(section.minIntegerDigits, u'0');
@@ -274,6 +342,12 @@
     QString number = integer;
     if (!fraction.isEmpty())
         number += decimalSeparator + fraction;
+    if (scientific) {
+        // Zero with "#.##E+0" has no digit to show, and an exponent alone is not a number.
+        if (number.isEmpty())
+            number = QStringLiteral("0");
+        number += FormatExponent(section, exponent);
+    }
     // The negative section brings its own marking, so the minus goes only with the first, and not
     // on a value that rounded to zero.
     const bool sign = chosen == 0 && rounded.IsNegative() && !rounded.IsZero();
